The room switch tests work with a single group room and a single trip. A container that always took the first group room on its list, or that kept what it saved on an earlier trip, would still pass. Please cover choosing a named group room when the list holds several, refusing one that has been deleted from the list, and going out a second time after the main room's records have changed. The return to the main room should also check the room's name, server node and service address, because a partly restored room would send the user to the wrong server.

These tests guard how the container swaps its records between the main room and a group room. The weakness is in what they can tell apart. `kGroupRoom`, 5001, is the one group room id declared at the top, and the `Group` helper gives every room it builds the same token, `"group-token"`. With that data, a lookup that ignores the requested id and a lookup that honours it end up in the same state.

An example makes this concrete. Suppose `ReadySwitchGroupRoom` checked that the id exists but then copied the front of `m_lstGroupRoom`. Asking for 5001 with only room 5001 on the list gives `"Breakout 5001"` either way. With room 5010 behind it on the list, asking for 5010 must give `"Breakout 5010"`, node `"other-srv"` and token `"other-token"`. The faulty version would give the name and token of room 5001, and the test would fail.

So I want a second room that differs from the first in each field the switch copies. An optional token argument on `Group` would do that, but the whole room would then be spelled out in each test that needs it. A small `OtherGroup` helper that calls `Group` and overwrites the token keeps the existing helper as it is and gives the new tests one shared definition. I use 5010 rather than 5002 because the refusal table already uses `kGroupRoom + 1` as an unknown room, and one number should not mean both things.

The checks on the current room go into `ExpectCurrentRoomIs`, since two tests need the same ones. It compares the id, name, server node, token and local user id, and it requires exactly one service entry with the group room's address. That last comparison matters because the service list belongs to the room being left as well, so an entry left over from the main room would be a real fault. The helper sets a trace with the room's theme so that a failure says which room was expected.

The refusal table has an id that was never on the list, but none that was there and then went away. I add a case that calls `DelGroupRoom` with `kGroupRoom` and then asks for that room. The result should be the same refusal as for the unknown id. The loop around the table probably restores the list after each case, since the neighbouring cases also change the front entry, so the later cases still find their room.

For the way back, the present checks look at `dwRoomID` and `strToken` of the restored room, followed by the media check code and the video width. A restore that brought back 101 and `"main-token"` but left the group room's server node in place would pass. I add the name `"Weekly"`, the node `"main-srv"` and the single service address of the main room. The group room sets each of these differently, so the checks cannot pass by accident.

The second trip is the larger gap. The container header says that the main room's records are swapped on each move, and a save that happened only the first time would go unnoticed. The new test goes out and back, changes the main room's token to `"renewed-token"`, the check code to 3333 and the width to 1920, and goes out again to the other room. The saved copies must then show these values, and the next return must put them back. A container with stale copies would show `"main-token"` and 1111 instead.

Between the trips, the test has to stand in for the step that follows `ReadySwitchMainRoom`. That call leaves the main session id at 0 and the session still parked, and a switch without a main session is refused. The header says the switch back takes the parked session back, so the test clears `m_wMainRoomSessionID` and sets the main session again. It does this by hand because the logic that does it in the program probably sits in the conference states, which these tests do not run.

The participant table needs the same care. It is empty after the return, so the test adds the local user again but not participant 777. After the second departure, the saved table must hold exactly one user, and looking up 777 must fail. This shows that the saved table is replaced and not merged with the one from the first trip.

I leave the messages sent on the second trip unchecked. Their content is the business of the first-trip test, and repeating it here would tie this test to details it does not need. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 using conftest::MeetingTest;
 
 constexpr uint32_t kGroupRoom = 5001;
+constexpr uint32_t kOtherGroupRoom = 5010;
 constexpr uint16_t kMainSession = 9;
 
 class RoomSwitchContainerTest : public MeetingTest
@@ -56,6 +57,25 @@
         group.strToken = "group-token";
         return group;
     }
+    // A second group room that differs from the first in everything a switch copies.
+    static GroupRoomInfo OtherGroup()
+    {
+        GroupRoomInfo group = Group(kOtherGroupRoom, "other-srv", "other-addr");
+        group.strToken = "other-token";
+        return group;
+    }
+    void ExpectCurrentRoomIs(const GroupRoomInfo& group)
+    {
+        SCOPED_TRACE(group.strTheme);
+        const RoomInfo& room = container.m_curRoomInfo;
+        EXPECT_EQ(room.dwRoomID, group.dwRoomID);
+        EXPECT_EQ(room.strRoomName, group.strTheme);
+        EXPECT_EQ(room.strRoomSrvNodeID, group.strRoomSrvNodeID);
+        EXPECT_EQ(room.strToken, group.strToken);
+        EXPECT_EQ(room.dwRoomUserID, kLocalUser);
+        ASSERT_EQ(room.lsService.size(), 1u);
+        EXPECT_EQ(room.lsService.front().strSrvAddr, group.strSrvAddr);
+    }
 };
 
 TEST_F(RoomSwitchContainerTest, ReadySwitchGroupRoomRefusesAndChangesNothing)
@@ -70,6 +90,7 @@
         {"already in a group room", [](CConfDataContainer& c) { c.m_bGroupRoomMode = true; }, kGroupRoom},
         {"no main session", [](CConfDataContainer& c) { c.m_wMainSessionID = 0; }, kGroupRoom},
         {"unknown group room", [](CConfDataContainer&) {}, kGroupRoom + 1},
+        {"deleted group room", [](CConfDataContainer& c) { c.DelGroupRoom({kGroupRoom}); }, kGroupRoom},
         {"no server node", [](CConfDataContainer& c) { c.m_lstGroupRoom.front().strRoomSrvNodeID.clear(); }, kGroupRoom},
         {"no server address", [](CConfDataContainer& c) { c.m_lstGroupRoom.front().strSrvAddr.clear(); }, kGroupRoom},
     };
@@ -160,12 +181,53 @@
     EXPECT_EQ(container.m_wMainRoomSessionID, kMainSession);
     EXPECT_EQ(container.m_curRoomInfo.dwRoomID, 101u);
     EXPECT_EQ(container.m_curRoomInfo.strToken, "main-token");
+    EXPECT_EQ(container.m_curRoomInfo.strRoomName, "Weekly");
+    EXPECT_EQ(container.m_curRoomInfo.strRoomSrvNodeID, "main-srv");
+    ASSERT_EQ(container.m_curRoomInfo.lsService.size(), 1u);
+    EXPECT_EQ(container.m_curRoomInfo.lsService.front().strSrvAddr, "TCP:10.0.0.1:1089;");
     EXPECT_EQ(container.m_serverInfo.AVServer.dwCheckCode, 1111u);
     EXPECT_EQ(container.m_roomConfig.dwVideoWidth, 1280u);
     EXPECT_EQ(container.m_userManager.GetUserCount(), 0u);
     EXPECT_EQ(CallsOf({"MultiAVMP."}), (std::vector<std::string>{"MultiAVMP.Logout()"}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(container.ReadySwitchMainRoom());
+}
+
+TEST_F(RoomSwitchContainerTest, ReadySwitchGroupRoomTakesTheNamedRoomOfSeveral)
+{
+    container.m_lstGroupRoom.push_back(OtherGroup());
+    ASSERT_TRUE(container.ReadySwitchGroupRoom(kOtherGroupRoom));
+    ExpectCurrentRoomIs(OtherGroup());
+}
+
+TEST_F(RoomSwitchContainerTest, ASecondTripSavesAndRestoresTheMainRoomAsItIsThen)
+{
+    ASSERT_TRUE(container.ReadySwitchGroupRoom(kGroupRoom));
+    ASSERT_TRUE(container.ReadySwitchMainRoom());
+    // The way back ends with the parked session as the main session again; the main room's
+    // records change before the next trip, and participant 777 is gone.
+    container.m_wMainRoomSessionID = 0;
+    container.SetMainSessionID(kMainSession);
+    container.m_curRoomInfo.strToken = "renewed-token";
+    container.m_serverInfo.AVServer.dwCheckCode = 3333;
+    container.m_roomConfig.dwVideoWidth = 1920;
+    AddLocalUser();
+    container.m_lstGroupRoom.push_back(OtherGroup());
+
+    ASSERT_TRUE(container.ReadySwitchGroupRoom(kOtherGroupRoom));
+    ExpectCurrentRoomIs(OtherGroup());
+    EXPECT_EQ(container.m_wMainRoomSessionID, kMainSession);
+    EXPECT_EQ(container.m_mainRoomInfo.strToken, "renewed-token");
+    EXPECT_EQ(container.m_mainServerInfo.AVServer.dwCheckCode, 3333u);
+    EXPECT_EQ(container.m_mainRoomConfig.dwVideoWidth, 1920u);
+    EXPECT_EQ(container.m_mainUserManager.GetUserCount(), 1u);
+    RoomUserInfo gone;
+    EXPECT_FALSE(container.m_mainUserManager.GetUser(777, gone));
+
+    ASSERT_TRUE(container.ReadySwitchMainRoom());
+    EXPECT_EQ(container.m_curRoomInfo.strToken, "renewed-token");
+    EXPECT_EQ(container.m_serverInfo.AVServer.dwCheckCode, 3333u);
+    EXPECT_EQ(container.m_roomConfig.dwVideoWidth, 1920u);
 }
 
 TEST_F(RoomSwitchContainerTest, EachSwitchLogsTheMediaProcessorInToTheCurrentRoomOnlyInItsMode)
